Tidy up the signal and pipe handling in `QuitSignals` without changing what it does for the program. Today `start()` and `stop()` each spell out how to look up a signal's current action, and each closes the pipe's descriptors in its own way. `run()` mixes retrying an interrupted read, detecting the end of the pipe and posting the quit event in a single loop. Each of these rules should be stated once, so that the three functions read as their own steps and a later correction cannot miss a copy. Signal handling, shutdown order and quit requests must behave as they do now.

The class has three jobs, and their low-level details sit in the middle of the code that orders them. `start()` makes a pipe and a thread and then installs handlers, `stop()` undoes that, and `run()` turns bytes from the pipe into an `SDL_QUIT` event. I want the order of those steps to stay obvious, because shutdown depends on it, while the system-call details move out of the way.

The first duplication is the signal query. `start()` declares a `struct sigaction`, calls `sigaction` with a null new action, and skips the signal unless the handler is `SIG_DFL` and `SA_SIGINFO` is clear. `stop()` makes the same query, and compares the handler with `onQuitSignal`. Both ask one question, namely whether this signal is currently handled by this plain function. A small predicate, `hasHandler`, can answer it for both, and it answers false when the query itself fails. That matches both present uses: `start()` leaves the signal alone on failure, and `stop()` does not reset it.

The two checks differ in one detail. `start()` looks at `SA_SIGINFO` and `stop()` does not, so a shared predicate has to pick one rule. I keep the flag check, because dropping it would let `start()` replace an action that it leaves alone today. For `stop()` it matters only if other code reads our action back and registers `onQuitSignal` again with `SA_SIGINFO` set. Such an action would no longer be reset. That function is local to this file and takes a single `int`, so I do not regard this as a case that a real program reaches, and by the comment's own rule such an action is no longer quite ours.

The second duplication is closing the pipe. When the thread cannot be created, `start()` closes both descriptors and then sets both to -1. `stop()` tests each descriptor, closes it if it is not negative, and sets it to -1. I will use one helper, `closeEnd`, which takes the descriptor by reference and does all three things. In the failure path the test is redundant, since `pipe2` has just succeeded, but it does no harm. If the descriptors are 5 and 6, both the present code and the helper close 5, then 6, and leave -1 in both elements.

The order inside `stop()` must not move. The write end is closed first, because that is what makes the thread's `read` report the end of the pipe. Then the thread is joined, and only then is the read end closed. A single call that closes both ends would be shorter, but it would either close the read end while the thread may still be using it, or join before the thread has its cue. This is why the helper handles one end at a time, and why the join stays between the two calls.

The third awkward spot is the loop in `run()`. It has an endless `for`, a `continue` for `EINTR`, a `return` for any other result than one byte, and a second `continue` that means something quite different: a quit event is already queued. I will give the read its own function, `waitForSignal`, which retries while `read` fails with `EINTR` and answers whether one byte arrived. The loop condition then says when the thread lives on. The check of the queue and the building of the event go together into `postQuit`, where an early return replaces the second `continue`.

Two inputs show that the loop keeps its meaning. Suppose `read` returns -1 with `errno` equal to `EINTR`, and the next call returns 1. Today the first result restarts the `for` loop, and the second sets `requested_` and goes on to the queue. With the helper, the retry happens inside `waitForSignal`, which then answers true, so `requested_` is set once as before. If `read` returns 0 because the write end is closed, the present code returns from `run()`, while the new loop condition is false and the function ends.

The statement that sets `requested_` stays in `run()`, before the post, because whoever wakes on the event must already see the flag. `takeRequest()` reads and clears that flag without going through the queue. It must therefore also be set when `postQuit` finds an `SDL_QUIT` already waiting and adds nothing. If two bytes arrive while the first event is still queued, each sets the flag, and the queue still holds one event from this thread.

I considered a small owning class for the descriptors and another for an installed handler. Both would change the members that the header declares, which is far more than this tidy-up needs. Free functions in the unnamed namespace are enough: they need no state from the object beyond what is passed in, and the public interface stays as it is. The destructor calls `stop()`, so the helper also has to accept a descriptor that is already -1, and its test covers that.

Tests should pin down behaviour rather than the helpers. With `SIGHUP` set to `SIG_IGN` before `start()`, it should still be ignored after `start()` and after `stop()`. With `SIGTERM` at its default, raising it should make `takeRequest()` answer true in due course and put an `SDL_QUIT` in the queue, and `stop()` should return the signal to `SIG_DFL`. A handler that other code installs after `start()` should survive `stop()`. Calling `stop()` twice should be harmless, and it should return promptly when no signal has come.

@@ -29,6 +29,38 @@
     errno = saved;
 }
 
+// Whether this plain handler (not one that takes a siginfo_t) is the signal's action now.
+bool hasHandler(int number, void (*handler)(int)) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0) return false;
+    return current.sa_handler == handler && !(current.sa_flags & SA_SIGINFO);
+}
+
+// Closes one end of the pipe, if it is open, and marks it closed.
+void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Sleeps until the handler writes; answers false once the pipe has ended or cannot be read.
+bool waitForSignal(int fd) {
+    char what = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &what, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+void postQuit() {
+    // Signals that come while a request still waits in the queue are that one request.
+    if (SDL_HasEvent(SDL_QUIT)) return;
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    quit.quit.timestamp = SDL_GetTicks();
+    SDL_PushEvent(&quit); // thread-safe, and wakes a program waiting for events
+}
+
 } // namespace
 
 bool QuitSignals::start() {
@@ -37,17 +69,14 @@
     try {
         poster_ = std::thread([this] { run(); });
     } catch (...) {
-        close(pipe_[0]);
-        close(pipe_[1]);
-        pipe_[0] = pipe_[1] = -1;
+        closeEnd(pipe_[0]);
+        closeEnd(pipe_[1]);
         return false;
     }
     signalPipe = pipe_[1];
     for (int i = 0; i < kCount; ++i) {
-        struct sigaction current {};
-        if (sigaction(kSignals[i], nullptr, &current) != 0) continue;
         // A signal the user's shell ignores (nohup) or a handler someone else set stays theirs.
-        if (current.sa_handler != SIG_DFL || (current.sa_flags & SA_SIGINFO)) continue;
+        if (!hasHandler(kSignals[i], SIG_DFL)) continue;
         struct sigaction ours {};
         ours.sa_handler = onQuitSignal;
         sigemptyset(&ours.sa_mask);
@@ -60,34 +89,21 @@
 void QuitSignals::stop() {
     for (int i = 0; i < kCount; ++i) {
         if (!installed_[i]) continue;
-        struct sigaction current {};
         // Only a handler that is still ours goes back to the default (it may already have).
-        if (sigaction(kSignals[i], nullptr, &current) == 0 && current.sa_handler == onQuitSignal)
-            signal(kSignals[i], SIG_DFL);
+        if (hasHandler(kSignals[i], onQuitSignal)) signal(kSignals[i], SIG_DFL);
         installed_[i] = false;
     }
     signalPipe = -1;
     // Closing the write end is the thread's cue: its read sees the end of the pipe.
-    if (pipe_[1] >= 0) close(pipe_[1]);
-    pipe_[1] = -1;
+    closeEnd(pipe_[1]);
     if (poster_.joinable()) poster_.join();
-    if (pipe_[0] >= 0) close(pipe_[0]);
-    pipe_[0] = -1;
+    closeEnd(pipe_[0]);
 }
 
 void QuitSignals::run() {
-    for (;;) {
-        char what = 0;
-        ssize_t got = read(pipe_[0], &what, 1);
-        if (got < 0 && errno == EINTR) continue;
-        if (got != 1) return;
+    while (waitForSignal(pipe_[0])) {
         requested_ = true; // before the wake-up, so that whoever wakes sees the request
-        // Signals that come while a request still waits in the queue are that one request.
-        if (SDL_HasEvent(SDL_QUIT)) continue;
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        quit.quit.timestamp = SDL_GetTicks();
-        SDL_PushEvent(&quit); // thread-safe, and wakes a program waiting for events
+        postQuit();
     }
 }
 
